The Big5 page compared with tmux erases text nowhere: its one clear runs before anything is drawn. Board pages constantly clear the screen and shorten rows, so the page should also clear and erase drawn hanzi, to compare what is left with tmux.

Big5Page starts with "\x1b[2J" and then draws each row it does not skip exactly once. The clear therefore meets a blank screen, and no sequence removes a glyph that is already there. If TScreen ignored "\x1b[2J" or mishandled an erase to the end of the line, the decoded rows would still agree with tmux. Real boards redraw titles over longer ones all the time, so this is the part of the Big5 path where stale half-characters would show up.

I want the erasing inside the random page instead of in a separate hand-written case, because tmux then supplies the expected rows and the comparison needs no change. For the full clear, I draw a word on row 24 first. The loop stops at row 23 and the marker sits on row 25, so a word that survives the clear stays visible on row 24. For the line erase, even rows are drawn in full, then the cursor jumps back into the row, sends "\x1b[K" and writes a short word. That word also pins down that the erase leaves the cursor where it is.

The jump must land between two words. Erasing from the second cell of a hanzi leaves half a pair, and terminals may legitimately differ there, so I remember the last word boundary below 25 columns. A word is at most 6 columns wide, so that boundary lies between 19 and 24, well short of the 50 columns that every drawn row reaches. The start column still takes one rng() draw, so the random sequence stays as it is.

Take an even row starting at column 5 with word widths 6, 5, 4, 6 and 6. At present its text runs to column 54 or beyond. With the erase, the boundary is 21, the cursor jumps to column 26, and the row ends with 中文 in columns 26 to 29. An odd row with the same draws keeps its full length, so long rows stay covered too.

@@ -22,12 +22,16 @@
 std::string Big5Page() {
     std::mt19937 rng(7);
     const std::u32string words[] = {U"精華區", U"看板", U"中文", U"測試", U"文章", U"作者", U"標題", U"時間"};
-    std::string out = "\x1b[2J";
+    // The clear has something to remove: nothing below draws on row 24 again.
+    std::string out = "\x1b[24;1H" + Encode(words[0], CodePage::Big5) + "\x1b[2J";
     for (int row = 1; row <= 23; ++row) {
         if (rng() % 4 == 0) continue;
-        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(1 + rng() % 20) + "H";
+        const int col = 1 + static_cast<int>(rng() % 20);
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
         int width = 0;
+        int cut = 0;  // the last word boundary below 25 columns
         while (width < 50) {
+            if (width < 25) cut = width;
             out += "\x1b[" + std::to_string(rng() % 2) + ";3" + std::to_string(rng() % 8) + "m";
             if (rng() % 3 == 0) {
                 out += "ab 12";
@@ -39,6 +43,12 @@
             }
         }
         out += "\x1b[m";
+        if (row % 2 == 0) {
+            // Redrawn with a shorter text: the jump lands between two words, so no
+            // hanzi is cut in half, and the erase must take all that stood after it.
+            out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col + cut) + "H\x1b[K";
+            out += Encode(words[2], CodePage::Big5);
+        }
     }
     return out + "\x1b[25;1HEND.";
 }
